The about window's link can be clicked to open the site, but its address cannot be copied. Right-clicking the link should offer to copy the address that a click opens, so that a user can paste it into another browser or a message.

The window filters the events of Label3, but a QEvent::ContextMenu has no case of its own in eventFilter. It falls into the default branch, and the filter then passes it to QWidget::eventFilter without offering anything. A user who wants the address in a different browser, or in a message, has to retype it from the label. The switch is the natural place for the menu, because the link's other behaviour already starts there.

The address to copy is openedSiteAddress(), not the label's text. The file's opening comment says that the shown and the opened address come from two separate macros, so the visible text may differ from the real target. I convert the URL with QUrl::FullyEncoded, so that a space, for instance, is pasted as %20 and does not break the link. Making the label's text selectable would be less work, but it would copy the shown address and would probably interfere with the click handling.

I open the menu with popup() rather than exec(), so the event filter returns at once instead of running a nested event loop. WA_DeleteOnClose frees each menu after use, and the window as parent covers the case where it is destroyed first. The ContextMenu event has to be consumed, otherwise it could travel on to the label and its parents after the menu is already open. That makes the present comment about never consuming events false, so it has to be narrowed to the other events. The summary at the top of the file should mention the menu too.

Today a QContextMenuEvent sent to Label3 reaches default and leaves the clipboard alone. With the change, the same event opens a menu with one entry, "Copy link address", and triggering that entry puts the encoded opened address on the clipboard. A test should pin down that clipboard text, and also that the hook set through setOpenUrlHook is not called, since copying must not open anything. A MouseButtonRelease still takes its existing path.

@@ -1,8 +1,8 @@
 /*
  * Shows a small fixed-size window in which Label3 acts as a link. The window installs itself as
- * the label's event filter and turns pointer events there into a colour and cursor change or a
- * click. The address shown and the address opened come from two separate macros. A hook shared by
- * all instances can take the place of the desktop call.
+ * the label's event filter and turns pointer events there into a colour and cursor change, a
+ * click or a menu that copies the address. The address shown and the address opened come from two
+ * separate macros. A hook shared by all instances can take the place of the desktop call.
  */
 #include "help.h"
 
@@ -11,7 +11,10 @@
 #include "icons.h"
 #include "ui_help.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace qv {
@@ -92,11 +95,22 @@
                 Label3Click();
             break;
         }
+        case QEvent::ContextMenu: {
+            // Copies the address a click opens, which may differ from the one shown.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy link address"), this, [] {
+                QGuiApplication::clipboard()->setText(
+                    openedSiteAddress().toString(QUrl::FullyEncoded));
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         default:
             break;
         }
     }
-    // The filter does not consume the event, so the label still handles it itself.
+    // The filter does not consume any other event, so the label still handles those itself.
     return QWidget::eventFilter(watched, event);
 }
 
